The hour range tests can pass on a wrong result. On the day page, the longest range is checked only by its number of labels and its two end labels. Rows between the first and the last may overlap or leave gaps, and a label may stand outside its row. On the week pages, an hour row beyond either end of the range goes unnoticed. When a refusal proposes a largest fitting range, no test confirms that this range is accepted and that one hour more is refused. These tests should fail on such faults, and they must still pass on today's program.

The weakness is the same in several places: the tests check the ends of something and trust the middle, or they discard the part that would show the fault. A test like that passes on a wrong page just as it does on a right one, so I treat it as a bug in the test logic. The pages themselves stay untouched, because nothing here suggests that they are drawn wrongly.

The clearest case is the label check in `rows()`. When the data row gives an empty list, the test compares only the size of `drawn` with `rows`, the first label with "0" and the last with "23". That branch serves the row "widest by the hour", which covers 0 to 23 at 60 minutes and passes `QStringList()`. Suppose the page labels noon "13", so that "13" appears twice and "12" is missing. There are still 24 labels, and the ends are still "0" and "23", so the present test passes.

I could keep the branch and compare the middle there with a computed sequence. That would leave two ways of judging the same thing, one of them tied to the literals "0" and "23" whatever range the data row names. Building the full list in `rows_data()` is simpler, because the test body then needs one comparison for every data row. With the list spelled out from "0" to "23", the doubled "13" differs from the expected "12" and the comparison fails.

The old branch also compared the count with `rows`, and I don't want to lose that. After the comparison of the words I therefore compare `texts.size()` with `rows` for every data row, not just the longest one. This also makes it safe to pair labels and outlines by index afterwards, provided the outline count has already been compared with `rows`, which it probably has, since the test already calls `front()` and `back()` on that list.

While I am spelling out long columns, a second one is worth having: 0 to 13 at 30 minutes. It gives 13 * 2 + 1 = 27 rows, which should be the most the column holds at the start-up paper and ruling. It starts with "0" and then alternates ":30" with the hours 1 to 13, so it ends on "13" without a trailing ":30". Half hours repeat one text many times, so only a full ordered list can tell whether one of them is missing or misplaced.

The outlines have a similar hole. They are sorted by their top edge, then the first top is compared with `top` and the last bottom with `frame.bottom()`. Take three rows of height 400 in a column from 0 to 1200, with tops at 0, 350 and 800. The first top and the last bottom are both right, so the present checks pass, although the first two rows overlap by 50 and the next two leave a gap of 50. Comparing each top with the bottom of the row above fails at once, because 350 is not 400. I keep the tolerance of 1e-3 that the neighbouring checks use.

Labels and rows are also judged separately today. The right words in the right order say nothing about whether "8" stands in the row for eight o'clock. To tie them together I need the position of each label, and `hourLabels` throws it away by copying only `call.text` into a `QStringList`. I let it return the sorted `DrawCall` values instead, and `rows()` collects the words from them itself. The helper is local to this test, so no other code has to follow.

For the position I require the baseline to lie between the top and bottom of the outline with the same index. I don't ask for an exact height, because where a glyph sits depends on the font and on how the label is fitted into its box. Digits stand on the baseline, so a label drawn whole inside its row has its baseline there too. A stricter figure would test font metrics and not the hour range.

In the week test the fault is hidden by truncation. `texts.resize` cuts the list to `labels.size()`, which is needed because the week blocks stack two days in one column. With 8 to 10 at half hours, a sixth row labelled ":30" below "10" is simply cut off, and the five texts that remain match. With 4 to 6 by the hour, an extra "7" probably never reaches the list at all, since the texts appear to be selected by the expected labels.

Removing the truncation is not an answer, because the second day's labels are legitimate. Comparing the whole strip with a repeated list would require knowing how many days each template stacks and what else it prints at that edge. I prefer a narrow question that holds for any stacking: is the label that would come next drawn exactly one row further on? For half hours that label is ":30" at both ends. For whole hours it is `first - 1` above and `last + 1` below.

The position comes from `gap`, the mean distance between neighbouring labels. If the labels of 4 to 6 stand at 1000, 1400 and 1800, `gap` is 400, and the test looks for "3" near 600 and "7" near 2200. A stray "7" there passes today and fails with the new check. The vertical tolerance is a tenth of a line, the same as for the existing spacing check, and horizontally the text must lie within a line of `left`. A second day starts with the first hour's own label, so its first ":30" comes later still and cannot be mistaken for an extra row.

The last hole is in `options()`. For a refused range the test only checks that the message contains the expected part. A message ending in "that fits is 0-13" is a promise to the user, and nothing verifies it. If the proposal were one hour too long, the user would be refused again on following it. If it were too short, the page would have room that the message denies.

So when the message proposes a range, I read the proposed first and last hour out of it and put them in place of the `--hours` argument, leaving the paper, template and step as they are. For 0-13, the options with `--hours=0-13` must be taken and leave `firstHour` at 0 and `lastHour` at 13. The same options with `--hours=0-14` must be refused with the same proposal. One hour more never passes 23, because the refused range itself ends later than the one proposed. Malformed ranges carry no proposal, so for them the check on the message stands alone as before.

I take the proposal from the message instead of adding data rows with the expected limits, because some limits depend on the room of other pages and would only be numbers copied from the program. `QRegularExpression` does both the reading and the substitution and needs just its include. All of these checks should hold with today's program, since they state what the comments and the message already claim. What they pin down is that a range is labelled throughout, fills its column row by row, stops at both ends, and is proposed correctly when the chosen one is too long.

@@ -9,6 +9,7 @@
 
 #include "templates/hourroom.h"
 #include <QPainter>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <algorithm>
@@ -24,9 +25,9 @@
     return readPageOptions(SettingsOptions::fromArguments(arguments), settings, print);
 }
 
-// The labels of the appointments' hour boxes, top to bottom: texts drawn in squares at the
-// column's left edge.
-QStringList hourLabels(const RecordingDevice &device, qreal columnX, qreal canvasLine)
+// The calls that draw the labels of the appointments' hour boxes, top to bottom: texts drawn in
+// squares at the column's left edge.
+std::vector<DrawCall> hourLabels(const RecordingDevice &device, qreal columnX, qreal canvasLine)
 {
     // The strip searched is one line wide, with one dot of slack on its left for rounding. The
     // column's heading starts in the same strip, so it is left out by its text.
@@ -39,10 +40,7 @@
     std::sort(texts.begin(), texts.end(), [](const DrawCall &a, const DrawCall &b) {
         return a.baseline.y() < b.baseline.y();
     });
-    QStringList labels;
-    for (const DrawCall &call : texts)
-        labels << call.text;
-    return labels;
+    return texts;
 }
 
 } // namespace
@@ -135,6 +133,28 @@
         QCOMPARE(again, settings);
     } else {
         QVERIFY2(message.contains(error), qPrintable(message));
+        // A refusal that proposes a range has to propose the largest one: the same options are
+        // taken with it, and refused with the same proposal when it is one hour longer.
+        const QRegularExpression proposal(QStringLiteral("that fits is (\\d+)-(\\d+)"));
+        const QRegularExpressionMatch match = proposal.match(message);
+        if (match.hasMatch()) {
+            const int from = match.captured(1).toInt();
+            const int to = match.captured(2).toInt();
+            const auto readUpTo = [&](int end, PageSettings &result) {
+                QStringList changed = arguments;
+                changed.replaceInStrings(QRegularExpression(QStringLiteral("^--hours=.*")),
+                                         QStringLiteral("--hours=%1-%2").arg(from).arg(end));
+                return readOptions(changed, result);
+            };
+            PageSettings largest;
+            const QString taken = readUpTo(to, largest);
+            QVERIFY2(taken.isEmpty(), qPrintable(taken));
+            QCOMPARE(largest.firstHour, from);
+            QCOMPARE(largest.lastHour, to);
+            PageSettings longer;
+            const QString refused = readUpTo(to + 1, longer);
+            QVERIFY2(refused.contains(match.captured(0)), qPrintable(refused));
+        }
     }
 }
 
@@ -154,9 +174,16 @@
     // after it.
     QTest::newRow("half hours, 24-hour clock")
             << 7 << 9 << 30 << 2 << QStringList { "7", ":30", "8", ":30", "9" };
-    // An empty label list makes the test check just the number of labels and the first and last of
-    // them.
-    QTest::newRow("widest by the hour") << 0 << 23 << 60 << 2 << QStringList();
+    // The longest columns are spelled out as well, so that a wrong label between the ends shows.
+    QStringList wholeDay;
+    for (int hour = 0; hour <= 23; ++hour)
+        wholeDay << QString::number(hour);
+    QTest::newRow("widest by the hour") << 0 << 23 << 60 << 2 << wholeDay;
+    // 27 rows, the most the column holds at the start-up paper and ruling.
+    QStringList halfHours { "0" };
+    for (int hour = 1; hour <= 13; ++hour)
+        halfHours << ":30" << QString::number(hour);
+    QTest::newRow("widest by the half hour") << 0 << 13 << 30 << 2 << halfHours;
 }
 
 // The rows run from the first hour to the last and share the column below its header band.
@@ -204,14 +231,21 @@
     });
     QVERIFY(near(outlines.front().rect.y(), top, 1e-3));
     QVERIFY(near(outlines.back().rect.bottom(), frame.bottom(), 1e-3));
-
-    const QStringList drawn = hourLabels(device, columnX, line);
-    if (labels.isEmpty()) {
-        QCOMPARE(drawn.size(), rows);
-        QCOMPARE(drawn.first(), QStringLiteral("0"));
-        QCOMPARE(drawn.last(), QStringLiteral("23"));
-    } else {
-        QCOMPARE(drawn, labels);
+    // The two ends alone would let the rows between them overlap or leave a gap.
+    for (size_t i = 1; i < outlines.size(); ++i)
+        QVERIFY(near(outlines[i].rect.y(), outlines[i - 1].rect.bottom(), 1e-3));
+
+    const std::vector<DrawCall> texts = hourLabels(device, columnX, line);
+    QStringList drawn;
+    for (const DrawCall &call : texts)
+        drawn << call.text;
+    QCOMPARE(drawn, labels);
+    // One label per row, each standing in its own row. The equal counts make the shared index
+    // below safe.
+    QCOMPARE(int(texts.size()), rows);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const qreal baseline = texts[i].baseline.y();
+        QVERIFY(baseline > outlines[i].rect.top() && baseline < outlines[i].rect.bottom());
     }
 }
 
@@ -275,7 +309,8 @@
     std::sort(texts.begin(), texts.end(), [](const DrawCall &a, const DrawCall &b) {
         return a.baseline.y() < b.baseline.y();
     });
-    // The top block of the column, where the week blocks stack two days.
+    // The top block of the column, where the week blocks stack two days. This also cuts off a row
+    // past the last hour, so such a row is looked for separately at the end.
     texts.resize(std::min(texts.size(), size_t(labels.size())));
     QStringList drawn;
     for (const DrawCall &call : texts)
@@ -291,6 +326,20 @@
     QVERIFY(gap >= line - line / 10);
     for (size_t i = 1; i < texts.size(); ++i)
         QVERIFY(near(texts[i].baseline.y() - texts[i - 1].baseline.y(), gap, line / 10));
+
+    // The column stops at both ends of the range: the labels that would come before the first
+    // hour and after the last are not drawn one row further on.
+    const QString before = step == 30 ? QStringLiteral(":30") : QString::number(first - 1);
+    const QString after = step == 30 ? QStringLiteral(":30") : QString::number(last + 1);
+    const auto drawnAt = [&](const QString &label, qreal y) {
+        const std::vector<DrawCall> found = device.select([&](const DrawCall &call) {
+            return call.kind == DrawCall::Text && call.text == label
+                && near(call.baseline.x(), left, line) && near(call.baseline.y(), y, line / 10);
+        });
+        return !found.empty();
+    };
+    QVERIFY(!drawnAt(before, texts.front().baseline.y() - gap));
+    QVERIFY(!drawnAt(after, texts.back().baseline.y() + gap));
 }
 
 // The test class is defined in this source file, so its moc output has to be included at the end.
